When a check in the link card tests fails, the report often does not say what went wrong. Mismatched page metadata and cards appear as raw bytes, a wrongly accepted video link shows only a boolean, and the label of a long link text is cut without its length. The last card JSON check reads through the result without testing that a card exists. Failures there should name the differing field with both values, show the unexpected request, and report a missing card as an ordinary failure. That last check should also cover all six card fields.

The checks themselves are sound, but several of them report a failure badly. `PageMeta` and `Card` are plain structs of strings that define `operator==` and, as far as their header shows, no way to print themselves. When `EXPECT_EQ` compares two such values and they differ, GoogleTest falls back to dumping the object's bytes. The reader learns that something differs, but not which field or what text it holds.

Take the page text `<title>open only`, for which every field should be empty. Suppose `parse` regressed and returned "open only" as the title. The present loop prints the page text and two byte dumps, and someone has to work out from them that the title is at fault. If the fields are compared separately, the report names `actual.title` with the value "open only" and `expected.title` with an empty string, and the page text stays attached as the label.

The card checks have the same weakness and a worse one. The last check calls `cardFromJSON(...)->url` directly. If the parser returned no card for that input, the arrow would be applied to an empty optional, which is undefined behaviour. The test might then compare garbage or bring down the whole test program, and the results of the tests that follow would be lost. A regression in the parser is exactly what this check is there to catch, so it has to fail in an orderly way.

I want two small helpers in the test file, `expectMeta` and `expectCard`. Each sets a `SCOPED_TRACE` with a label for the input and then compares field by field. The label matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which input was involved. `expectCard` takes the optional itself and begins with `ASSERT_TRUE` on `has_value()`. A missing card therefore ends the helper with the message "no card was read" before any field is touched, and the calling test carries on.

The obvious alternative is a `PrintTo` overload for the two structs, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in `vorn::URLCard` from a test file. If another test source printed the same types without seeing that overload, the program would contain two different instantiations of the same printing template. The proper home for a printer is a shared header, and that is more than this problem needs. Helpers in an unnamed namespace stay local to these tests.

Splitting a comparison into fields could weaken it later. Today `==` covers every member, and a field added to the struct would be covered without anyone touching the tests. A list of fields written by hand would miss it. Both helpers therefore end with a comparison of the whole values. When a known field differs, this adds one more failure line, which is a small price for keeping the check as strict as it is now.

The two JSON inputs that must be rejected need a different treatment, because there is no expected card to compare with. Testing `has_value()` is as strict as comparing with `std::nullopt`, and it avoids the byte dump of an unwanted card. I add a short reason to each, saying that the text was accepted without an image or with a number as the image. For the final input, with an empty image and an unknown key `x`, the present check looks only at `url`, expecting "u". The new one expects "u", "h", "t", "d", "s" and an empty image, which are the values in the text. It therefore pins down that the empty image comes back as an empty string and that the extra key disturbs none of the fields.

The three rejected video links use `EXPECT_FALSE` on an optional string. If the host that merely ends in the right letters were accepted, the report would say that the value was true where false was expected. Comparing with `std::nullopt` demands the same outcome but prints the request that was built, which shows directly how the link was treated. I leave the neighbouring `EXPECT_TRUE` checks alone, since their failure can only mean that no request came back.

The first-link loop already cuts its label to 40 characters so that the two long cases stay readable. The cost is that any two texts with the same first 40 characters get the same label, and nothing in it shows that the text was cut. Adding `c.text.size()` keeps the label short and gives the length of the full input. The comment above the loop has to explain both parts.

None of this changes the inputs or what the library must return for them, so tests that pass today should keep passing. The one stricter expectation is the full card for the last JSON text, and it rests on the header's rule that a card needs all six members as strings, which that text satisfies. A good manual check is to alter one expected field temporarily and confirm that the report names that field, both values and the input.

@@ -7,6 +7,35 @@
 #include <string>
 
 using namespace vorn::URLCard;
+
+namespace {
+
+// PageMeta and Card have no printer, so a mismatch of whole values is shown as raw bytes. The fields
+// are compared one by one for that reason, and the whole values last, which also covers a field added
+// later. `label` names the input in the failure message.
+void expectMeta(const PageMeta& actual, const PageMeta& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_TRUE(actual == expected) << "the page metadata differs";
+}
+
+// A missing card ends the comparison, since there are no fields to read then.
+void expectCard(const std::optional<Card>& actual, const Card& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual.has_value()) << "no card was read";
+    EXPECT_EQ(actual->url, expected.url);
+    EXPECT_EQ(actual->host, expected.host);
+    EXPECT_EQ(actual->title, expected.title);
+    EXPECT_EQ(actual->description, expected.description);
+    EXPECT_EQ(actual->site, expected.site);
+    EXPECT_EQ(actual->image, expected.image);
+    EXPECT_TRUE(*actual == expected) << "the card differs";
+}
+
+}  // namespace
 
 TEST(URLCard, FirstLink) {
     struct Case {
@@ -24,8 +53,11 @@
         {"no link here", std::nullopt},
         {"<https://example.com/q>\"", "https://example.com/q"},
     };
-    // The message shows only 40 characters, so the two long cases stay readable.
-    for (const auto& c : cases) EXPECT_EQ(firstURL(c.text), c.link) << c.text.substr(0, 40);
+    // The message shows only 40 characters, so the two long cases stay readable, and the full length,
+    // which tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstURL(c.text), c.link) << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
+    }
 }
 
 TEST(URLCard, PageMetadata) {
@@ -50,7 +82,7 @@
         {"<metadata name=\"og:title\" content=\"No\"><title a=b>Yes</title>", {"Yes", "", "", ""}},
         {"<title>open only", {"", "", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.html), c.meta) << c.html;
+    for (const auto& c : cases) expectMeta(parse(c.html), c.meta, c.html);
     // Titles are cut at 200 characters.
     std::string longTitle(300, 'x');
     EXPECT_EQ(parse("<title>" + longTitle + "</title>").title, std::string(200, 'x'));
@@ -63,8 +95,8 @@
     while (metas.size() < 524288) metas += "<meta name=x ";
     // Nothing in either text closes a tag, so no field is filled and the result equals a default
     // PageMeta.
-    EXPECT_EQ(parse(titles), PageMeta{});
-    EXPECT_EQ(parse(metas), PageMeta{});
+    expectMeta(parse(titles), PageMeta{}, "unclosed title tags");
+    expectMeta(parse(metas), PageMeta{}, "unclosed meta tags");
     // Each "<title " is 7 characters, so 7000 keeps 1000 whole tags. The first one takes all that
     // follows as attributes up to the first ">", and its text then runs to the closing tag, giving
     // "<title>x".
@@ -101,11 +133,11 @@
     EXPECT_TRUE(youtubeOEmbed("https://youtu.be/x"));
     EXPECT_TRUE(youtubeOEmbed("https://MUSIC.youtube.com/x"));
     // Subdomains are not accepted in general, only particular hosts.
-    EXPECT_FALSE(youtubeOEmbed("https://gaming.youtube.com/x"));
+    EXPECT_EQ(youtubeOEmbed("https://gaming.youtube.com/x"), std::nullopt);
     // The host merely ends in the right letters, so a plain suffix comparison would let it
     // through.
-    EXPECT_FALSE(youtubeOEmbed("https://notyoutube.com/x"));
-    EXPECT_FALSE(youtubeOEmbed("not a link"));
+    EXPECT_EQ(youtubeOEmbed("https://notyoutube.com/x"), std::nullopt);
+    EXPECT_EQ(youtubeOEmbed("not a link"), std::nullopt);
     // The accented letter is left as it is, unlike the punctuation around it.
     EXPECT_EQ(youtubeOEmbed("https://youtu.be/é"), "https://www.youtube.com/oembed?format=json&url=https%3A%2F%2Fyoutu%2Ebe%2Fé");
 }
@@ -146,10 +178,13 @@
     // The quotes in the title must survive escaping, and the empty description must come back as
     // empty rather than missing.
     Card card{"https://a.io/x", "a.io", "Title \"q\"", "", "Site", "/tmp/i.png"};
-    EXPECT_EQ(cardFromJSON(json(card)), card);
+    expectCard(cardFromJSON(json(card)), card, json(card));
     // Every field is required: without image there is no card.
-    EXPECT_EQ(cardFromJSON(R"({"url":"u","host":"h","title":"t","description":"d","site":"s"})"), std::nullopt);
-    EXPECT_EQ(cardFromJSON(R"({"url":"u","host":"h","title":"t","description":"d","site":"s","image":1})"), std::nullopt);
+    EXPECT_FALSE(cardFromJSON(R"({"url":"u","host":"h","title":"t","description":"d","site":"s"})").has_value())
+        << "accepted without an image";
+    EXPECT_FALSE(cardFromJSON(R"({"url":"u","host":"h","title":"t","description":"d","site":"s","image":1})").has_value())
+        << "accepted with a number as the image";
     // An empty image counts as present, and an unknown key is ignored.
-    EXPECT_EQ(cardFromJSON(R"({"url":"u","host":"h","title":"t","description":"d","site":"s","image":"","x":1})")->url, "u");
+    const std::string extraKey = R"({"url":"u","host":"h","title":"t","description":"d","site":"s","image":"","x":1})";
+    expectCard(cardFromJSON(extraKey), Card{"u", "h", "t", "d", "s", ""}, extraKey);
 }
